The fast form of the full-matrix forward-backward moves its data one locus at a time. For each locus it reads one element from every row of `e_mat0` and writes one to every row of `fwd` or `bwd`. With many states and long rows, every locus therefore touches memory all over these matrices.

Make both fast passes move the emissions and the new columns for many loci together, along the rows. Results must stay bit for bit the same, and an interrupted call must still leave every finished column written. A larger work array is acceptable if `full_work_size` reports it.

The cost I am after is in how the two fast passes move data, not in their arithmetic. In `fast_forward`, each locus calls `tiles::load_elements` for a single column of `e_mat0`, runs the kernel, and then calls `tiles::store_elements` for a single column of `fwd`. `fast_backward` does the same with `bwd`. The column count passed to both helpers is always 1.

The comments in `tiles.hpp` say that these matrices are laid out row by row while the recursions run column by column, and that a tile exists so that each row's memory is touched once per tile instead of once per locus. A tile of one column gets none of that benefit. The passes already use the right helpers, but with a width that defeats their purpose.

Take 200 states and 1001 loci in ordinary row-major doubles. A row is 8008 bytes long, so two neighbouring rows never have the same column on one 4096-byte page. Under the present lines, each of the 1000 forward loci reads 200 elements of `e_mat0` and writes 200 of `fwd`, which means 400 separate pages per locus. The next locus then visits all of them again, 8 bytes further along.

With tiles, the padded column is still 200 doubles, and one tile column needs 3200 bytes for its emissions and its new values. `tiles::tile_size` gives 128 for that, because 128 such columns fit well inside its 8 MiB budget. If column 0 of row 0 starts a cache line, the first forward tile covers loci 1 to 7 and the following ones start at 8, 136, 264 and so on. That makes nine tiles, so `e_mat0` is read in nine sweeps along its rows instead of 1000 visits to every row.

I considered turning the recursion around so that it walks the rows, but each locus depends on the complete column of its neighbour, so the arithmetic has to stay in locus order. Copying all of `e_mat0` into a transposed matrix would also fix the access pattern, but that scratch would grow with the number of loci. Tiles bound the extra memory at 128 columns for each of the two blocks, and fewer when the states are many or the loci are few.

The kernels keep their interface. `forward_locus` and `backward_locus` already take pointers to the columns they read and write, so I can hand them columns inside the tile. Each tile column is `kp` doubles long, a multiple of `kMaxLanes`, so every column keeps the 64-byte alignment of the first. I zero the padding of both tiles once, since whole registers may be loaded from the end of a column. The vector kernels probably only need the column of the neighbouring locus element by element, and the values in its padding cannot belong to any state.

Between tiles, one column has to survive. The last column computed is the input of the first locus of the following tile, whose results overwrite the tile in `out`. I copy it into `col_a` going forward and `col_b` going backward, where the boundary columns 0 and `l_n - 1` are loaded at the start. Within a tile no copy is needed, because the kernel can read the column it has just produced.

The backward offsets need care. Locus `i` reads column `i` of `e_mat0` but writes column `i - 1` of `bwd`. I tile over the loci, so the tile's first output column is `tile.lo - 1`, and the alignment anchor is computed on `bwd` from column 0 and then shifted by one. `tiles::Tiling` already walks both upwards and downwards, so I use it rather than write boundary arithmetic twice.

Interrupts are the one place where a plain tiled store would change what a caller can observe. Today, if `Interrupted` is thrown inside a kernel, every earlier locus has already been stored. If the store happened only at the end of a tile, up to 127 finished columns would be dropped. `TileWriter` therefore records the finished range and stores it in its destructor, which also runs while the exception unwinds.

For example, suppose the forward tile starting at locus 8 is interrupted during its sixth locus. The present code has written columns 8 to 12 by then. With the writer, the finished range is 0 to 5, exclusive at the end, and the destructor stores the same columns 8 to 12. Going backward through the tile of loci 8 to 135, three finished loci give the range 125 to 128, which lands in `bwd` columns 132 to 134. The half-computed column is left out in both cases, as it is now.

Delaying the stores is safe because the fast form runs only when `views.apart()` holds. The written views share no memory with `e_mat0`, and their own elements are distinct, so neither the delay nor the row-wise order of the writes can change a value. `fwd` and `bwd` may still overlap each other, but the last forward writer is gone before the backward pass starts. The checked loop that takes over at `end` also finds all the fast columns in place.

A wide load still arrives as a burst of misses at each tile boundary. `tiles::row_lines` and `tiles::Ahead` are meant for exactly this, so after each locus I request a share of the next tile's rows: lines to read from `e_mat0` and lines to write in the output view. Past the last tile the next one is empty, `row_lines` returns an empty stream, and `fetch_row` does nothing. These are only hints, so they cannot affect results.

The scratch size has to follow, and `full_work_size` must agree with the constructor. Both take the width from the same function, which caps it at `l_n - 1` so that short calls do not allocate 128 columns. For 3 states and 10 loci, the array count goes from 104 doubles to 240, plus the alignment slack that `Scratch::size` adds. The Python wrapper sizes its buffer through `full_work_size`, so it picks up the new figure without any change.

Tests should compare the tiled passes bit for bit with the results from an empty `work` span, which selects the loops over the views. Useful locus counts are 2, a few around 8, and some just below and above 128 and 256, with state counts that are and are not multiples of 8. Arrays that start off a cache line and column-major arrays deserve a case each. I would also interrupt a pass in the middle of a tile, in both directions, and check that exactly the finished columns are written.

@@ -12,8 +12,9 @@
 //   matter;
 // - the fast form, for everything else: the transition matrix copied once
 //   per call into two contiguous, padded matrices (as it stands and
-//   transposed), each locus's input column copied once into contiguous
-//   scratch. With the scalar exp/log it runs the same log-sum over contiguous
+//   transposed), the emissions and the new columns moved between the views
+//   and contiguous scratch a tile of loci at a time, along the rows. With the
+//   scalar exp/log it runs the same log-sum over contiguous
 //   terms; with a vector path, several targets j sit side by side in SIMD
 //   lanes, each lane with its own maximum scan and its own in-order sum over
 //   k, the exponentials and the final logarithms taken a register at a time.
@@ -96,36 +97,50 @@
 // The scratch of the fast form.
 struct FullScratch {
     std::int64_t k_n;
-    std::int64_t kp;  // padded row length
+    std::int64_t kp;     // padded row length
+    std::int64_t width;  // the most loci in one tile
     double* t;        // t[k * kp + j] = t_mat0[k, j]; padding 0.0
     double* tt;       // tt[j * kp + k] = t_mat0[k, j], i.e. tt[a * kp + b] = t_mat0[b, a]
-    double* col_a;    // kp: the previous forward column / the emissions of the locus
-    double* col_b;    // kp: the backward column of the locus
-    double* col_c;    // kp: per-locus emissions (forward) or terms (scalar path)
-    double* out;      // kp: the new column
+    double* col_a;    // kp: the forward column just before the tile
+    double* col_b;    // kp: the backward column of the tile's last locus
+    double* col_c;    // kp: a spare column for the kernels
+    double* e_cols;   // width * kp: the emissions of the tile's loci
+    double* out;      // width * kp: the new columns of the tile
     double* terms;    // k_n * kMaxLanes: the terms of one block of targets
     // Told of each block of targets: a locus is k x k terms, too much work
     // between two questions when k is large.
     InterruptCheck* interrupt;
 
-    // Two matrices, four columns and one block of terms.
-    static std::int64_t doubles(std::int64_t k_n) {
+    // Loci per tile: each takes a column of e_cols and one of out; never more
+    // than the l_n - 1 loci that a pass has.
+    static std::int64_t tile_width(std::int64_t k_n, std::int64_t l_n) {
+        const std::int64_t bytes =
+            2 * fast::padded(k_n) * static_cast<std::int64_t>(sizeof(double));
+        return std::min(tiles::tile_size(bytes), l_n - 1);
+    }
+
+    // Two matrices, three columns, two tiles of columns and one block of terms.
+    static std::int64_t doubles(std::int64_t k_n, std::int64_t l_n) {
         const std::int64_t kp = fast::padded(k_n);
-        return 2 * k_n * kp + 4 * kp + k_n * fast::kMaxLanes;
+        return 2 * k_n * kp + 3 * kp + 2 * tile_width(k_n, l_n) * kp + k_n * fast::kMaxLanes;
     }
 
     FullScratch() = default;
-    FullScratch(std::span<double> work, std::int64_t k, InterruptCheck* check)
-        : k_n(k), kp(fast::padded(k)), interrupt(check) {
+    FullScratch(std::span<double> work, std::int64_t k, std::int64_t l, InterruptCheck* check)
+        : k_n(k), kp(fast::padded(k)), width(tile_width(k, l)), interrupt(check) {
         fast::Scratch<double> scratch(work);
         t = scratch.take(k_n * kp);
         tt = scratch.take(k_n * kp);
         col_a = scratch.take(kp);
         col_b = scratch.take(kp);
         col_c = scratch.take(kp);
-        out = scratch.take(kp);
+        e_cols = scratch.take(width * kp);
+        out = scratch.take(width * kp);
         terms = scratch.take(k_n * fast::kMaxLanes);
-        std::fill(col_a, out + kp, 0.0);
+        std::fill(col_a, col_c + kp, 0.0);
+        // The padding of the tiles' columns (out follows e_cols directly).
+        for (std::int64_t b = 0; b < 2 * width; ++b)
+            std::fill(e_cols + b * kp + k_n, e_cols + (b + 1) * kp, 0.0);
     }
 };
 
@@ -288,16 +303,90 @@
 namespace vaskel::posterior {
 namespace {
 
+// Tiles start where row 0 of the written view starts a cache line.
+constexpr std::int64_t kLineBytes = 64;
+
+// The new columns of one tile on their way into a view: column b of w.out
+// belongs in column first + b. The finished ones are stored in one sweep along
+// the rows when the writer goes out of scope, also when an interrupt ends the
+// pass inside the tile, so that no finished column is lost.
+class TileWriter {
+  public:
+    TileWriter(const FullScratch& w, const View2& to, std::int64_t first)
+        : w_(w), to_(to), first_(first), lo_(w.width) {}
+    TileWriter(const TileWriter&) = delete;
+    TileWriter& operator=(const TileWriter&) = delete;
+    ~TileWriter() {
+        if (lo_ < hi_) {
+            tiles::store_elements(column(lo_), to_, first_ + lo_, hi_ - lo_, 0, w_.k_n, w_.kp);
+        }
+    }
+
+    double* column(std::int64_t b) const { return w_.out + b * w_.kp; }
+
+    // Column b holds its final values; it is a neighbour of those finished before.
+    void finished(std::int64_t b) {
+        lo_ = std::min(lo_, b);
+        hi_ = std::max(hi_, b + 1);
+    }
+
+  private:
+    const FullScratch& w_;
+    const View2& to_;
+    std::int64_t first_;
+    std::int64_t lo_;  // the finished columns are [lo_, hi_)
+    std::int64_t hi_ = 0;
+};
+
+// Asks for the cache lines of the next tile, a few rows after each locus of
+// the tile in work: those it will read and those it will write.
+class NextTile {
+  public:
+    NextTile(const tiles::LineStream& read, const tiles::LineStream& write,
+             const tiles::Ahead& ahead)
+        : read_(read), write_(write), ahead_(ahead) {}
+
+    // `loci` loci of the tile in work are done.
+    void done(std::int64_t loci) {
+        for (; row_ < ahead_.rows(loci); ++row_) {
+            tiles::fetch_row(read_);
+            tiles::fetch_row<true>(write_);
+        }
+    }
+
+  private:
+    tiles::LineStream read_;
+    tiles::LineStream write_;
+    tiles::Ahead ahead_;
+    std::int64_t row_ = 0;
+};
+
 // The fast forward pass over loci [1, end).
 template <class Kernel>
 void fast_forward(const FullScratch& w, const View2& e_mat0, const View2& fwd, std::int64_t end) {
     const std::int64_t k_n = w.k_n;
-    if (end > 1) tiles::load_elements(fwd, 0, 1, 0, k_n, w.kp, w.col_a);
-    for (std::int64_t i = 1; i < end; ++i) {
-        tiles::load_elements(e_mat0, i, 1, 0, k_n, w.kp, w.col_b);
-        Kernel::forward_locus(w, w.col_a, w.col_b, w.out);
-        tiles::store_elements(w.out, fwd, i, 1, 0, k_n, w.kp);
-        std::copy(w.out, w.out + k_n, w.col_a);
+    if (end <= 1) return;
+    const tiles::Tiling tiling{1, end, tiles::aligned_column(fwd, 1, kLineBytes), w.width};
+    tiles::load_elements(fwd, 0, 1, 0, k_n, w.kp, w.col_a);
+    tiles::Tile tile = tiling.first<true>();
+    while (tile.count() > 0) {
+        const std::int64_t n = tile.count();
+        const tiles::Tile next = tiling.following<true>(tile);
+        NextTile ahead(tiles::row_lines(e_mat0, next.lo, next.count(), 0, k_n),
+                       tiles::row_lines(fwd, next.lo, next.count(), 0, k_n),
+                       tiles::Ahead{k_n, n});
+        tiles::load_elements(e_mat0, tile.lo, n, 0, k_n, w.kp, w.e_cols);
+        TileWriter writer(w, fwd, tile.lo);
+        const double* prev = w.col_a;
+        for (std::int64_t b = 0; b < n; ++b) {
+            Kernel::forward_locus(w, prev, w.e_cols + b * w.kp, writer.column(b));
+            writer.finished(b);
+            ahead.done(b + 1);
+            prev = writer.column(b);
+        }
+        // The next tile overwrites the columns of this one.
+        std::copy(prev, prev + k_n, w.col_a);
+        tile = next;
     }
 }
 
@@ -305,20 +394,37 @@
 template <class Kernel>
 void fast_backward(const FullScratch& w, const View2& e_mat0, const View2& bwd, std::int64_t l_n) {
     const std::int64_t k_n = w.k_n;
-    if (l_n > 1) tiles::load_elements(bwd, l_n - 1, 1, 0, k_n, w.kp, w.col_b);
-    for (std::int64_t i = l_n - 1; i >= 1; --i) {
-        tiles::load_elements(e_mat0, i, 1, 0, k_n, w.kp, w.col_a);
-        Kernel::backward_locus(w, w.col_a, w.col_b, w.out);
-        tiles::store_elements(w.out, bwd, i - 1, 1, 0, k_n, w.kp);
-        std::copy(w.out, w.out + k_n, w.col_b);
+    if (l_n <= 1) return;
+    // Tiles of the loci i whose emissions are read; column i - 1 is written.
+    const tiles::Tiling tiling{1, l_n, tiles::aligned_column(bwd, 0, kLineBytes) + 1, w.width};
+    tiles::load_elements(bwd, l_n - 1, 1, 0, k_n, w.kp, w.col_b);
+    tiles::Tile tile = tiling.first<false>();
+    while (tile.count() > 0) {
+        const std::int64_t n = tile.count();
+        const tiles::Tile next = tiling.following<false>(tile);
+        NextTile ahead(tiles::row_lines(e_mat0, next.lo, next.count(), 0, k_n),
+                       tiles::row_lines(bwd, next.lo - 1, next.count(), 0, k_n),
+                       tiles::Ahead{k_n, n});
+        tiles::load_elements(e_mat0, tile.lo, n, 0, k_n, w.kp, w.e_cols);
+        TileWriter writer(w, bwd, tile.lo - 1);
+        const double* prev = w.col_b;
+        for (std::int64_t b = n - 1; b >= 0; --b) {
+            Kernel::backward_locus(w, w.e_cols + b * w.kp, prev, writer.column(b));
+            writer.finished(b);
+            ahead.done(n - b);
+            prev = writer.column(b);
+        }
+        // The next tile overwrites the columns of this one.
+        std::copy(prev, prev + k_n, w.col_b);
+        tile = next;
     }
 }
 
 }  // namespace
 
 std::size_t full_work_size(std::int32_t n_states, std::int32_t n_loci) noexcept {
-    return n_states > 0 && n_loci >= 2 ? fast::Scratch<double>::size(FullScratch::doubles(n_states))
-                                       : 0;
+    if (n_states <= 0 || n_loci < 2) return 0;
+    return fast::Scratch<double>::size(FullScratch::doubles(n_states, n_loci));
 }
 
 double full_fwd_bkwd(const View2& e_mat0, const View2& t_mat0, const View2& fwd, const View2& bwd,
@@ -349,7 +455,7 @@
     const bool common_safe =
         trans_ll.shape[0] >= k_n && t_mat0.covers({k_n, k_n}) && e_mat0.covers({k_n, l_n});
     InterruptCheck interrupt;
-    const FullScratch w = fast_ok ? FullScratch(work, k_n, &interrupt) : FullScratch{};
+    const FullScratch w = fast_ok ? FullScratch(work, k_n, l_n, &interrupt) : FullScratch{};
     if (fast_ok) copy_transitions(w, t_mat0);
 
     // Forward: fast over the loci that cannot fail (column i-1 read, column i
